When the caller's code throws during Process::run, for example a record taker that rejects a record with an exception, the exception leaves run with the source still open and the progress sink never told to finish. The file or query behind the source stays in use, and a progress window stays on screen although nothing is running. An exception should still reach run's caller unchanged, but by then an opened source should be closed and a started sink finished, each once, unless the process itself was deleted. Runs that do not throw should behave as they do today.

At present, run closes the source and finishes the sink in its last few statements. They call m_source.close() and then, if there is a sink, sink->finish(). Control reaches them only when every earlier call into the source, the sink and the taker has returned normally. Those calls all run the caller's code, and nothing in RecordSource, ProgressSink or the onRecord function forbids an exception.

CallOut does not help here. Its survives makes the call and then answers whether the watched objects are still alive, so an exception passes straight through it before it can answer. That is right for the deletion problem it was written for, but run then unwinds past its closing statements. The source has been opened and has no matching close, and the sink has had start without finish. For the progress window that the program shows, that probably means a dialog left open with a Cancel button that does nothing.

Take a source that gives three records, with a sink, and a taker that throws on the second one. Under the present lines, open and start have each been called once when the exception reaches run's caller, while close and finish have been called zero times. With the new lines the same exception arrives, but close and finish have each been called once, in that order. A subclass that overrides takeRecord, as the report tests do, goes through the same route as an onRecord function, so it benefits equally.

The closing statements have a smaller form of the same fault. If m_source.close() itself throws at the end of a completed run, the lines below it are skipped and the sink never gets finish. With the new lines close is still called once, its exception still reaches the caller, and finish is called once on the way out. A finish that throws also propagates as it does now, and it must not be called a second time by the cleanup.

I want one small local object that holds what the run has begun, and I call it Begun. It is constructed right after a successful open, it learns of the sink once start has returned, and its end() gives the close and then the finish. The normal path calls end() explicitly, so an exception from close or finish there still goes to the caller. The destructor does whatever end() has not done yet. Each pointer is cleared before its call is made, which is what guarantees that a throwing close or finish is not repeated.

The obvious alternative is a try block around everything after open, with a catch that cleans up and rethrows. It would work, but it re-indents the whole record loop and writes the closing sequence twice, once for the normal end and once for the handler. Turning the exception into Result::Failed is also tempting, but it would hide the caller's own exception type and change what callers get today. Doing all the closing in the destructor is not good either: a destructor must not throw, so an exception from close in a normal run would have to be swallowed, whereas it propagates now.

Deletion needs the most care, because the caller's code may delete the process and throw from the same call. The source is then possibly gone as well, and run's rule is to touch nothing once the process is over. Begun therefore keeps its own CallOut on the process from the moment it is constructed, and checks alive() before each of its two calls. If the taker deletes the process and then throws, neither close nor finish is called, and the exception simply continues. The early returns after a lost process behave the same way: the destructor clears its pointers and calls nothing. If close deletes the process, finish is skipped, as it is now.

The boundaries follow what was actually begun. A source whose open returns false or throws never gets a Begun, so it gets no close, which matches the present treatment of a failed open. If start throws, the source is closed because it was opened, but the sink is not finished because it never started properly. While an exception is already leaving run, a second one from close or finish is dropped inside the destructor. Letting it escape would terminate the program, and the first exception is the one that explains what went wrong.

In the destructor I loop over end() while either pointer is set. If close throws on the first pass, the second pass still reaches finish. Every pass clears at least one of the two pointers, so the loop ends after two passes at most. The comments at the top of the file and at the start of run speak only of calls that end the object, so they should also say what a throwing call leads to.

Tests should use a source and a sink that count their calls. A taker that throws on its second record should give one close, one finish and the original exception at the caller. A throwing close should still give one finish, and a throwing start should give one close and no finish. A taker that deletes the process and then throws should give neither call. An ordinary completed run should still show close before finish, once each, with the result unchanged.

@@ -3,10 +3,14 @@
  * next() and hands each loaded record to takeRecord, counting records read and taken. Every call
  * into the source, sink or taker goes through CallOut, so a call that ended this object makes run
  * return at once without touching its members. The source's error after the last record decides
- * Failed against Completed.
+ * Failed against Completed. A call that throws instead of returning sends its exception on to
+ * run's caller; an opened source is closed and a started sink finished on the way, unless this
+ * object is gone.
  */
 #include "runtime/Process.h"
 #include "runtime/CallOut.h"
+
+#include <utility>
 
 namespace vrt {
 
@@ -28,19 +32,66 @@
     return true;
 }
 
+namespace {
+
+// What a run has begun and still owes an end: the opened source its close, the started sink its
+// finish. A run that comes to its end calls end(); one that an exception leaves early gets the
+// same from the destructor. Once the process is gone, neither is touched.
+class Begun {
+public:
+    Begun(const Process& process, RecordSource& source) : m_process(process), m_source(&source) {}
+    Begun(const Begun&) = delete;
+    Begun& operator=(const Begun&) = delete;
+    ~Begun()
+    {
+        // The exception already leaving run is the one its caller gets: another one from here is
+        // dropped. Every end() lets go of at least one of the two, so the loop ends.
+        while (m_source || m_sink) {
+            try {
+                end();
+            } catch (...) {
+            }
+        }
+    }
+
+    void started(ProgressSink* sink) { m_sink = sink; }
+
+    void end()
+    {
+        // Each is let go before its call, so one that throws is not called a second time.
+        RecordSource* source = std::exchange(m_source, nullptr);
+        if (source && m_process.alive())
+            m_process.survives([&] { source->close(); });
+        ProgressSink* sink = std::exchange(m_sink, nullptr);
+        if (sink && m_process.alive())
+            m_process.survives([&] { sink->finish(); });
+    }
+
+private:
+    CallOut m_process;
+    RecordSource* m_source;
+    ProgressSink* m_sink = nullptr;
+};
+
+} // namespace
+
 Process::Result Process::run(ProgressSink* sink)
 {
     m_taken = m_read = 0;
     m_error.clear();
     // The source, the sink and the record's taker are the caller's code and may delete this
-    // process: it is then over, and nothing of it is touched.
+    // process: it is then over, and nothing of it is touched. They may also throw: what was
+    // begun by then is ended before the exception reaches the caller.
     bool opened = false;
     if (!CallOut(*this).survives([&] { opened = m_source.open(); }))
         return Result::Cancelled;
     if (!opened)
         return sourceError() ? Result::Failed : Result::Cancelled;
+    Begun begun(*this, m_source);
     if (sink && !CallOut(*this).survives([&] { sink->start(m_title); }))
         return Result::Cancelled;
+    // Only now: a sink whose start threw has nothing to finish.
+    begun.started(sink);
     long long total = -1;
     if (!CallOut(*this).survives([&] { total = m_source.count(); }))
         return Result::Cancelled;
@@ -84,10 +135,7 @@
     // Only a completed run shows 100%; the sink's answer here is not used.
     if (sink && result == Result::Completed && !CallOut(*this).survives([&] { sink->progress(100, m_read); }))
         return result;
-    if (!CallOut(*this).survives([&] { m_source.close(); }))
-        return result;
-    if (sink)
-        CallOut(*this).survives([&] { sink->finish(); });
+    begun.end();
     return result;
 }
 
